The test server stops reading a request at the blank line after the headers. When a client sends a body, the connection can be closed with that body still unread, which may reset it and cost the client the answer, and the start of the body can end up in the recorded head. A body announced with Content-Length should be received before the handler runs, also for clients that wait for "100 Continue", and recorded heads should end at the blank line. A client that stalls or closes mid-body, or a stop, must not hang the server.

The reading loop in `serve()` appends whatever `recv` returns to `head` until `head` contains `"\r\n\r\n"`. Then it records `head`, wakes the waiters, runs the handler and closes the socket. Nothing looks at Content-Length, and the comment above the loop says openly that any body is left unread. That is fine for a GET, but not for a request that carries data.

The first consequence is at `::close(socket)`. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end of stream. Body bytes that arrive after the close provoke a reset as well. A client that receives a reset may discard response data it has not read yet, so a test that posts something can see a connection error although the handler has sent a complete answer. Whether this happens depends on timing, which makes it an unpleasant kind of failure in a test helper.

The second consequence is in the record. The buffer is 4096 bytes, and `recv` does not respect the boundary between headers and body, so one call can return both. The whole of `head` then goes into `heads_`. The declared contract of `requests()` is the request line and headers up to the blank line, so the body bytes do not belong there. Whether they appear depends on how the client splits its writes.

Take `POST /report HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, which is 49 bytes. If it arrives in one piece, the present loop records all 49 bytes, including `hello`. If the headers arrive first, it records 44 bytes and may close with the five body bytes unread. With the new code the recorded head is 44 bytes in both cases. In the first case the five early bytes cover the announced size and nothing is missing; in the second, five bytes are missing and are received before the handler runs.

A larger body shows the counting. With `Content-Length: 10000` in the same request, the head is 48 bytes long. If the first `recv` fills its 4096 bytes, 4048 of them belong to the body, so 5952 are still missing. Today those 5952 bytes are never read. In future `discardBody` receives them and only counts them, because no accessor offers the body and there is no reason to keep it in memory.

I considered a different remedy: let the handler answer first, shut down the sending side, and then read until the client closes. That needs no header parsing, but the serving thread would then depend on when the client chooses to close, and a client that keeps its connection open would delay the next one. Reading by Content-Length ends at a known byte, so an ordinary request adds no waiting beyond the arrival of its own body. It also matches what a real server normally does before it answers a post.

The head should still be recorded as soon as it is complete, before the rest of the body is awaited. `waitForRequests` then returns at the same stage as it does now, and a test can still observe a request whose body is held back. Only the handler moves later, behind the body. The record keeps the blank line itself, because the present loop also includes it.

Waiting for a body creates a new difficulty with clients that send `Expect: 100-continue`. Such a client sends its headers and holds the body back until it gets an interim answer or loses patience. Today the handler answers at once, so the question does not arise. If the server waited silently, both sides would stall for a while. I therefore send `HTTP/1.1 100 Continue` when body bytes are missing and the header asks for it. If the body has already arrived in full, the interim answer is unnecessary and is not sent. A server built with `silent()` also sends this interim line to such a client, but no final answer.

A client may also announce more than it sends. The present code answers it immediately, and the new code must not turn it into a hang, since one thread serves all the connections. `discardBody` gives up when the client closes, or when no bytes have come for `kQuietBodyMs`, which I set to 2000 milliseconds. The handler then runs as it does now. The limit counts from the last bytes received, so a slow but steady upload is not cut off. Two seconds is below the 10000 ms default of `waitForRequests`, so a test waiting for the following request still has room.

Stopping needs the same care. `stop()` sets `stopping_` and joins the thread, so every wait on the socket has to look at that flag. Each poll lasts at most `kPollMs`, which is the 10 ms already used in both polls, and `discardBody` checks the flag before each one. The comment in `stop()` explains why the join cannot hang on a silent handler, and it should now mention the wait for a body too.

The header lookup must ignore case, because clients write `Content-Length` and `content-length` alike. `headerValue` lowers a copy of the head and searches for the name right after a line break and directly before the colon, so text in the request line or inside another header's value does not match by accident. It trims blanks around the value. A Content-Length that is missing or contains anything but digits counts as zero, and the request then goes straight to the handler. A chunked body has no announced size, so it is treated like that as well; supporting it would need a chunk parser, which I leave out of this work.

Both reading loops need the same poll and `recv` sequence, so I move it into `receiveSome`. It has to distinguish a wait that merely ran out from a connection that is finished: the first returns true with nothing appended, the second returns false. The head loop keeps its behaviour with that, because a timeout leads to another round and an early close leaves the partial head to be recorded. The trimming applies only if the blank line was found, so a partial head is kept as it came.

Handlers gain no new parameter, and the ones I know of in the tests only write to the socket or hold it. A handler that called `recv` to fetch an announced body itself would find it already consumed. Such a handler would be unreliable today, since part of the body may already be in `head`, but it is still worth checking that none exists.

Tests should pin down a post whose headers and body are written separately and one written in a single call, with the full answer received and a recorded head ending at the blank line in both. A body larger than 4096 bytes checks the counting. Another test should send the Expect header and withhold the body until the interim line arrives. Finally, one client should announce ten bytes and send three: the handler should still answer after the quiet limit, and in a second variant `stop()` should return promptly while the body is incomplete.

@@ -1,4 +1,5 @@
-// A small HTTP server on 127.0.0.1 for the tests, on plain sockets.
+// A small HTTP server on 127.0.0.1 for the tests, on plain sockets. It receives the head of a request
+// and the body announced by Content-Length before the handler answers.
 #include "tests/support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
@@ -7,11 +8,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// How long one poll may block before the serving thread looks at stopping_ again.
+constexpr int kPollMs = 10;
+// How long a client may stay quiet within a body before the handler is run all the same.
+constexpr int kQuietBodyMs = 2000;
 
 // Binds a new socket to an ephemeral port of 127.0.0.1; returns the socket (or -1) and sets `port`.
 int bindLoopback(int& port) {
@@ -34,6 +43,63 @@
     return socket;
 }
 
+// Waits up to kPollMs for bytes from the client and appends them to `text`. Returns false once the
+// client has closed or the connection failed, true also when the wait merely ran out.
+bool receiveSome(int socket, std::string& text) {
+    pollfd in{socket, POLLIN, 0};
+    if (::poll(&in, 1, kPollMs) <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The value of the header `name` (given in lower case), itself in lower case and without the blanks
+// around it; empty when `head` has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    size_t start = lower.find(key);
+    if (start == std::string::npos)
+        return "";
+    start += key.size();
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The body size that `head` announces; 0 without a Content-Length or when it is not a plain number.
+size_t announcedBodySize(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Receives the `missing` bytes of a body and drops them. Gives up when the client closes or sends
+// nothing for kQuietBodyMs, or when `stopping` turns true.
+void discardBody(int socket, size_t missing, const std::atomic<bool>& stopping) {
+    auto lastBytes = std::chrono::steady_clock::now();
+    while (!stopping && missing > 0) {
+        std::string bytes;
+        if (!receiveSome(socket, bytes))
+            return;
+        missing -= std::min(missing, bytes.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (!bytes.empty())
+            lastBytes = now;
+        else if (now - lastBytes >= std::chrono::milliseconds(kQuietBodyMs))
+            return;
+    }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -55,7 +121,8 @@
 
 void LocalHttpServer::stop() {
     // released_ is set before the join so that a handler waiting in holdUntil returns and serve()
-    // can see stopping_; without it, joining would hang on a silent handler.
+    // can see stopping_; without it, joining would hang on a silent handler. stopping_ also ends the
+    // wait for a body that the client has not finished.
     released_ = true;
     stopping_ = true;
     if (thread_.joinable())
@@ -134,24 +201,28 @@
 void LocalHttpServer::serve() {
     while (!stopping_) {
         pollfd ready{listener_, POLLIN, 0};
-        // The 10 ms timeout makes the loop recheck stopping_ rather than block in accept.
-        if (::poll(&ready, 1, 10) <= 0)
+        // The kPollMs timeout makes the loop recheck stopping_ rather than block in accept.
+        if (::poll(&ready, 1, kPollMs) <= 0)
             continue;
         int socket = ::accept(listener_, nullptr, nullptr);
         if (socket < 0)
             continue;
         std::string head;
-        char buffer[4096];
-        // Reading ends at the blank line after the headers, so any body is left unread; a peer
-        // that closes early, or a stop, still records the partial head.
+        // The head ends at the blank line after the headers; a peer that closes early, or a stop,
+        // still records the partial head.
         while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-            pollfd in{socket, POLLIN, 0};
-            if (::poll(&in, 1, 10) <= 0)
-                continue;
-            ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (!receiveSome(socket, head))
                 break;
-            head.append(buffer, static_cast<size_t>(n));
+        }
+        // Bytes that came along after the blank line are the start of the body: they count towards
+        // its size but are not recorded.
+        size_t missing = 0;
+        const size_t blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            const size_t early = head.size() - (blank + 4);
+            head.resize(blank + 4);
+            const size_t announced = announcedBodySize(head);
+            missing = announced - std::min(announced, early);
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -159,6 +230,12 @@
         }
         // Notified after the lock is released, so woken waiters can take it at once.
         arrived_.notify_all();
+        // A client that sent this header holds its body back until it gets the interim answer.
+        if (missing > 0 && headerValue(head, "expect") == "100-continue")
+            sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Closing a socket with unread bytes resets the connection, and the client could lose the
+        // answer; so the body is taken in first.
+        discardBody(socket, missing, stopping_);
         handler_(socket, released_);
         ::close(socket);
     }
